When a person saves a file and types a name without a dot, the file can end up with no extension, even though the dialog's filter says "CSV files (*.csv)". Such a file no longer opens with the right program, and the same filter hides it the next time. We want a name like that to get the extension of the filter selected in the dialog, and any question about replacing an existing file should concern the completed name. The same should hold for the PDF file prompt used when Qt has no print dialog. Names typed with a dot stay as typed.

SaveFileName passes its four arguments to QFileDialog::getSaveFileName once the hook and the unattended check are out of the way. That static function uses the filter to decide which files are listed, but it has no parameter for a default suffix. In Qt's own dialog, the text the person types is therefore the name that comes back. The filter already says which kind of file is being written, and that information is lost.

The branch of PrintDialog for a Qt without its print dialog has the same weakness. It also calls QFileDialog::getSaveFileName, with "PDF files (*.pdf)" as the filter, and hands the result to printer.setOutputFileName. Its output format is set to PdfFormat, so the content is PDF whatever the name says. Both prompts need the same behaviour, so I want one helper behind both of them and not two slightly different copies.

A concrete case is SaveFileName with the filter "CSV files (*.csv)" and a person who replaces the suggestion with "traffic". At present Qt's dialog returns a path ending in "traffic", and the caller writes comma-separated text to a file without an extension. With the new helper the path ends in "traffic.csv". If the person types "traffic.txt", the result ends in "traffic.txt" both before and after, because the name already has a dot and Qt adds its default suffix only to a name without one.

The tempting short fix is to append ".csv" to the returned string inside SaveFileName. I reject it because the dialog asks about replacing an existing file before it returns. With "traffic" typed and a "traffic.csv" already on disk, the dialog would look for "traffic", find nothing, ask nothing, and the string appended afterwards would silently point at the existing file. The suffix has to be known to the dialog while it runs, and QFileDialog::setDefaultSuffix does exactly that. The static function cannot take it, so the helper has to build a QFileDialog object.

Building the object myself means keeping what the static call provided. The constructor takes owner, caption, suggested and filter in that order, and it accepts a path with a file name as its starting point, as the static function does. AcceptSave turns it into a save dialog. The static function also restricts the dialog to local files, so I set the supported schemes to "file"; otherwise a desktop's own dialog might offer remote places that the callers cannot write to. A cancelled run returns an empty string, which the PDF branch already tests with file.isEmpty() and which SaveFileName promises its callers.

The suffix comes from the filter text itself. Adding a parameter would change the signature in the header, and callers would have to say "csv" twice. A small function reads the first pattern of a filter: "CSV files (*.csv)" gives "csv", and "PDF files (*.pdf)" gives "pdf". The bare form "*.csv" without parentheses is accepted too, since Qt accepts it as a filter. When the first pattern leaves the suffix open, as "*", "*.*" and "*.jp*" do, the function returns an empty string and the typed name is left alone. For "*.jp*" the expression must not settle for "jp", so it requires a blank, a semicolon, a closing parenthesis or the end of the text after the suffix.

A filter argument may hold several filters separated by ";;". The first one is selected when the dialog opens, so the initial suffix comes from the first entry of nameFilters(). If the person then picks another filter, the suffix has to follow, or a text file would be named ".csv". The filterSelected signal delivers the chosen filter, and a lambda connected to it sets the default suffix again. With "CSV files (*.csv);;Text files (*.txt)", choosing the second filter and typing "traffic" gives "traffic.txt".

The hook and the unattended run stay in front of the dialog in SaveFileName. A scripted answer from SetSaveFileHook is returned exactly as the script gives it, without a suffix. That matters because the graph tests install such a hook, and they probably compare or open the path they return. An unattended run still gets an empty string and opens no dialog.

A test has to work without the hook, because the hook bypasses the dialog. It can start a timer, find the running QFileDialog, type a name and accept. Three cases are worth pinning down: "traffic" comes back with ".csv", "traffic.txt" comes back unchanged, and a cancelled dialog gives an empty string. A fourth case with two filters should switch to the second one before accepting. The test should turn native dialogs off, so that it can reach the widgets.

The PDF branch is compiled only when Qt lacks its print dialog, so an ordinary test build probably never runs it. Sharing the helper with SaveFileName reduces that risk, since the logic is exercised through the other prompt. The only new header is QRegularExpression, which belongs to Qt's core library. No declaration in the platform header has to change.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -24,6 +25,33 @@
 RunModalHook g_runModalHook;
 PrintDialogHook g_printDialogHook;
 SaveFileHook g_saveFileHook;
+
+// The suffix that filter gives a file: that of its first pattern, so "CSV files (*.csv)" gives
+// "csv". Empty when the pattern leaves the suffix open, as "*", "*.*" and "*.jp*" do.
+QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Runs the system's save dialog; empty when cancelled. A name typed without a dot gets the
+// suffix of the selected filter. The dialog adds it, not the caller afterwards: its question
+// about replacing a file is then about the file that is really written.
+QString AskSaveFile(QWidget* owner, const QString& caption, const QString& suggested,
+                    const QString& filter) {
+    QFileDialog dialog(owner, caption, suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the callers write to a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The first filter is selected at the start; the suffix follows when another is chosen.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(FilterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -82,8 +110,8 @@
 #else
     // A Qt without its print dialog prints to PDF files only: the file is asked for instead.
     const QString file =
-        QFileDialog::getSaveFileName(owner, QStringLiteral("Print to PDF file"),
-                                     printer.outputFileName(), QStringLiteral("PDF files (*.pdf)"));
+        AskSaveFile(owner, QStringLiteral("Print to PDF file"), printer.outputFileName(),
+                    QStringLiteral("PDF files (*.pdf)"));
     if (file.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
@@ -99,7 +127,7 @@
                      const QString& filter) {
     if (g_saveFileHook) return g_saveFileHook(caption, suggested);
     if (g_unattended) return {};
-    return QFileDialog::getSaveFileName(owner, caption, suggested, filter);
+    return AskSaveFile(owner, caption, suggested, filter);
 }
 
 void SetSaveFileHook(SaveFileHook hook) {
